The benchmarks run only against the largest storable data set. A reported rate for validating, parsing or writing therefore cannot separate the fixed cost per block from the cost per byte, and the linearisation and delinearisation rates say nothing about how lookup depends on table length. Magnitude interpolation over the frequency table is not timed at all.

Please run every benchmark over several data set sizes, keeping the largest as one of them, and add interpolation. Each row should show which size it belongs to. Run names may gain a size suffix.

At the moment `Data()` builds one static `Fixture` from `LargestSet()`, and each benchmark reads its block or its set from there. `LargestSet()` hard-codes its table sizes: 40 frequencies by 80 levels, 100 linearity points and 200 S-parameter points. `BM_Parse`, for example, yields a single row with a single bytes-per-second figure for one block length.

That single figure mixes two costs. Parsing a block includes work that does not depend on its length, such as handling the header and the strings, and work that grows with the tables. With only one block length I cannot tell which of the two a change has affected. A slower fixed part probably disappears in the noise, because the block is filled almost to the 131072 bytes of `kBufferSize`.

The numeric benchmarks have a similar gap. `BM_Linearize` and `BM_Delinearize` run against 100 points, so their rates do not show whether the cost follows the table length or the polynomial. The library also has `KVTGetAbsoCFMagnInterp`, which finds its place in the frequency table, and no benchmark here times it. It belongs with the other two, since it is the same kind of question asked of another table.

I make the table sizes data. A small `Shape` struct holds the four counts, and `kShapes` lists three of them, smallest first. The smallest has 5 frequencies, 10 levels, 12 linearity points and 25 S-parameter points. The middle one is 20, 40, 50 and 100, which is half of the largest in each count. The last one has exactly the counts used today, so the existing measurement survives as the final row of each benchmark.

The obvious alternative is to pass raw byte counts as the benchmark argument and cut the block to that length. That would suit the copy and the sum, but a truncated block is not a valid data set, so validation and parsing would probably throw. Every size has to come from a set that is really filled and written, and that is why the argument is an index into `kShapes` instead of a length.

The builder becomes `MakeSet(const Shape&)` and takes its loop limits from the shape. Most of the values can stay as formulas of the index. The frequencies remain `1e8f * float(f + 1)`, and the levels remain steps of 1000 starting at -40000, so both still ascend strictly at any count, as the setters require. With 10 levels they run from -40000 to -31000, and with 80 they still end at 39000.

The linearity levels need more care. Today they are `0.019 * p`, which reaches 1.881 only because there are 100 points. With 12 points the same formula would stop at 0.209, and most of the inputs of `BM_Linearize`, which go up to 1.8084, would lie beyond the last level. The benchmark would then hit one entry nearly all the time. I therefore spread the levels evenly from 0 to 1.881 with `1.881 * p / (shape.linPoints - 1)`.

For 100 points that spacing is 1.881 / 99, which is 0.019, so the largest table keeps its levels apart from possible rounding in the last bits of a double, which the fixed-point conversion very probably absorbs. For 12 points the spacing is 0.171, and for 50 points it is about 0.038. The input step of 0.0137 is smaller than all three, so each sweep still visits the whole table. The formula divides by the count minus one, so a shape needs at least two linearity points, and I state that beside the struct.

`Data()` now takes the benchmark state and returns the fixture at `state.range(0)`. All fixtures live in one static vector that is constructed directly from `kShapes` on the first call. That call still happens before the timing loop, so construction stays outside the measurement. I considered building a fixture in each benchmark, but the library runs a benchmark function several times while it settles on an iteration count, and the sets would be rebuilt every time. The shared fixtures can be const, because `BM_Write` already works on its own copy.

The block benchmarks need nothing beyond the new `Data(state)` call. `Bytes()` multiplies the iterations by the size of the chosen block and reports that size as `block_bytes`, so each row identifies its size by itself. The byte copy and byte sum run over the same blocks, so each parse or write row keeps a baseline of equal length. `BM_Write` still offers the full `kBufferSize`, which exceeds what any shape needs.

The call benchmarks report items and have no such counter. A short helper, `Calls()`, sets the item count and adds the number of table entries under a given name: `lin_points` for the two linearity benchmarks and `frequencies` for interpolation. A row for the middle shape then carries `lin_points` of 50 next to its rate, and nobody has to look up what index 1 means.

`BM_MagnInterp` follows the sweeping pattern of its neighbours. It starts at the first table frequency, adds 3.7e7 per call, and goes back once it has reached or passed the last entry. The step is below the 1e8 between entries, so no interval is skipped. On the smallest shape the table ends at 5e8 and the inputs are 1e8, 1.37e8 and so on up to 4.7e8, followed by 5.07e8. That last input lies past the end, where the function returns the end entry's magnitude, so it is a legitimate call. The level argument is ignored by the function, so I pass 0.

Run names do change, which matters to anyone comparing saved results. `BM_Parse` becomes `BM_Parse/shape:0`, `BM_Parse/shape:1` and `BM_Parse/shape:2`, and the row to compare with an older `BM_Parse` is `shape:2`. A filter on the plain text `BM_Parse` still matches all three, while one anchored at the end of the name no longer does. I register with `ArgName` and `DenseRange` up to `kLastShape`, which is computed from the array, so a further shape needs only one more line in `kShapes`.

There are no assertions to write here, but a short run should confirm a few things. Every benchmark should give three rows, and `block_bytes` should rise from shape to shape while staying below 131072. `lin_points` should read 12, 50 and 100, and `frequencies` should read 5, 20 and 40. No run should end in a thrown error, which also confirms that delinearisation converges on each table; I expect that it does, since all points share the same coefficients whatever the table length.

@@ -1,10 +1,12 @@
-// Block validation, parsing and writing of the largest storable data set, next to a plain byte
-// copy and byte sum of the same size; linearisation and delinearisation calls per second.
+// Block validation, parsing and writing of data sets of several sizes up to the largest storable
+// one, next to a plain byte copy and byte sum of the same size; linearisation, delinearisation and
+// magnitude interpolation calls per second on the tables of the same sets.
 #include "tessolin/tessolin.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,45 +17,64 @@
 
 std::int32_t Fixed(double x) { return tessolin::ConvertToFixedPoint(x, false); }
 
-// Three channels, 40 frequencies by 80 levels, 100 linearity points of order 2 and 200
-// S-parameter points: just under the file buffer size.
-CTessolin LargestSet()
+// Table sizes of one data set. linPoints has to be at least 2, because MakeSet spreads the
+// linearity levels over linPoints - 1 steps.
+struct Shape {
+    std::uint32_t frequencies;
+    std::uint32_t levels;
+    std::uint32_t linPoints;
+    std::uint32_t sParaPoints;
+};
+
+// Smallest first; the argument of each benchmark is an index into this array. The last shape is
+// just under the file buffer size, so a larger one would not fit kBufferSize.
+constexpr Shape kShapes[] = {
+    {5, 10, 12, 25},
+    {20, 40, 50, 100},
+    {40, 80, 100, 200},
+};
+constexpr std::int64_t kLastShape = std::int64_t(std::size(kShapes)) - 1;
+
+// Three channels and linearity polynomials of order 2, with the table sizes of the shape.
+CTessolin MakeSet(const Shape& shape)
 {
     CTessolin d;
     d.SetChannelNumber(3);
     d.SetSensorName("QPX bench");
     d.SetIntPolyDescr(0x0201);
-    d.SetAbsoReflCalPointNumber(40, 80);
-    for (std::uint32_t f = 0; f < 40; ++f)
+    d.SetAbsoReflCalPointNumber(shape.frequencies, shape.levels);
+    for (std::uint32_t f = 0; f < shape.frequencies; ++f)
         d.SetAbsoReflFreq(f, 1e8f * float(f + 1));
     // The cast to a signed type comes before the subtraction, since with unsigned l the levels
-    // below index 40 would wrap instead of going negative. They run from -40000 to 39000.
-    for (std::uint32_t l = 0; l < 80; ++l)
+    // below index 40 would wrap instead of going negative. With 80 levels they run from -40000 to
+    // 39000.
+    for (std::uint32_t l = 0; l < shape.levels; ++l)
         d.SetAbsoReflLevel(l, std::int32_t(l) * 1000 - 40000);
-    for (std::uint32_t f = 0; f < 40; ++f)
-        for (std::uint32_t l = 0; l < 80; ++l)
+    for (std::uint32_t f = 0; f < shape.frequencies; ++f)
+        for (std::uint32_t l = 0; l < shape.levels; ++l)
             for (std::uint32_t c = 0; c < 3; ++c) {
                 d.SetAbsoCFMagn(f, l, c, Fixed(1.0 - 0.001 * f + 0.0001 * l));
                 d.SetAbsoCFSigma(f, l, c, 0.01f);
             }
-    d.SetLinCalPointNumber(100);
-    for (std::uint32_t p = 0; p < 100; ++p) {
-        // Levels run from 0 to 1.881 in steps of 0.019, which covers all inputs of BM_Linearize.
-        d.SetLinLevel(p, Fixed(0.019 * p));
+    d.SetLinCalPointNumber(shape.linPoints);
+    for (std::uint32_t p = 0; p < shape.linPoints; ++p) {
+        // Levels run evenly from 0 to 1.881 in every shape, which covers all inputs of
+        // BM_Linearize. With 100 points the step is 0.019.
+        d.SetLinLevel(p, Fixed(1.881 * p / (shape.linPoints - 1)));
         d.SetLinCoeff(p, 0, Fixed(0.001));
         d.SetLinCoeff(p, 1, Fixed(0.95));
         d.SetLinCoeff(p, 2, Fixed(0.02));
     }
-    d.SetSParaCalPointNumber(200);
-    for (std::uint32_t p = 0; p < 200; ++p)
+    d.SetSParaCalPointNumber(shape.sParaPoints);
+    for (std::uint32_t p = 0; p < shape.sParaPoints; ++p)
         d.SetSParaFreq(p, 1e7f * float(p + 1));
     return d;
 }
 
 struct Fixture {
-    CTessolin set = LargestSet();
+    CTessolin set;
     std::vector<char> block;
-    Fixture()
+    explicit Fixture(const Shape& shape) : set(MakeSet(shape))
     {
         // Full capacity for the write, then cut to the count WriteBuffer returns, so that the
         // benchmarks work on the written bytes alone.
@@ -62,25 +83,36 @@
     }
 };
 
-// Built on the first call and shared from then on. Each benchmark calls it before its timing loop,
-// so the building is not timed.
-Fixture& Data()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixture of the shape that the benchmark's argument selects. All of them are built on the
+// first call and shared from then on. Each benchmark calls it before its timing loop, so the
+// building is not timed.
+const Fixture& Data(const benchmark::State& state)
+{
+    static const std::vector<Fixture> fixtures(std::begin(kShapes), std::end(kShapes));
+    return fixtures[std::size_t(state.range(0))];
 }
 
 // Call it after the timing loop, when iterations() covers the whole run; each iteration counts as
 // one block.
 void Bytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Data().block.size()));
-    state.counters["block_bytes"] = double(Data().block.size());
+    const std::size_t size = Data(state).block.size();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["block_bytes"] = double(size);
+}
+
+// The counterpart of Bytes for the numeric functions, also called after the timing loop. One item
+// is one call, so the item rate reads as calls per second; the counter holds the length of the
+// table that the calls search.
+void Calls(benchmark::State& state, const char* table, std::uint32_t entries)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.counters[table] = double(entries);
 }
 
 void BM_ByteCopy(benchmark::State& state)
 {
-    const std::vector<char>& block = Data().block;
+    const std::vector<char>& block = Data(state).block;
     std::vector<char> out(block.size());
     for (auto _ : state) {
         std::memcpy(out.data(), block.data(), block.size());
@@ -91,7 +123,7 @@
 
 void BM_ByteSum(benchmark::State& state)
 {
-    const std::vector<char>& block = Data().block;
+    const std::vector<char>& block = Data(state).block;
     for (auto _ : state) {
         std::uint32_t sum = 0;
         // The cast keeps bytes above 127 from counting as negative. Even 131072 bytes of 255 add
@@ -105,7 +137,7 @@
 
 void BM_Validate(benchmark::State& state)
 {
-    const std::vector<char>& block = Data().block;
+    const std::vector<char>& block = Data(state).block;
     CTessolin set;
     for (auto _ : state)
         set.ValidateBuffer(block.data(), std::uint32_t(block.size()));
@@ -114,7 +146,7 @@
 
 void BM_Parse(benchmark::State& state)
 {
-    const std::vector<char>& block = Data().block;
+    const std::vector<char>& block = Data(state).block;
     // Reused by every iteration: the first parse fills a new set, later ones a set already parsed
     // into.
     CTessolin set;
@@ -129,7 +161,7 @@
 {
     // A copy, made once outside the timing, so the writes work on an object separate from the
     // shared set.
-    CTessolin set = Data().set;
+    CTessolin set = Data(state).set;
     std::vector<char> out(kBufferSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.WriteBuffer(out.data(), kBufferSize));
@@ -140,20 +172,20 @@
 
 void BM_Linearize(benchmark::State& state)
 {
-    const CTessolin& set = Data().set;
+    const CTessolin& set = Data(state).set;
     double x = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessolin::KVTGetLinearized(set, x, true));
-        // The step is smaller than the 0.019 between levels, so the calls sweep the whole table;
-        // after 1.8084 x starts again at 0.
+        // The step is smaller than the distance between levels, which is 0.019 in the longest
+        // table, so the calls sweep the whole table; after 1.8084 x starts again at 0.
         x = x < 1.8 ? x + 0.0137 : 0.0;
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    Calls(state, "lin_points", set.GetLinCalPointNumber());
 }
 
 void BM_Delinearize(benchmark::State& state)
 {
-    const CTessolin& set = Data().set;
+    const CTessolin& set = Data(state).set;
     // Below the constant term the inverse would have to be negative, which the iteration never
     // reaches; start above it.
     double y = 0.05;
@@ -161,18 +193,34 @@
         benchmark::DoNotOptimize(tessolin::KVTGetDelinearized(set, y, true));
         y = y < 1.8 ? y + 0.0137 : 0.05;
     }
-    // One item is one call, so the item rate reads as calls per second.
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    Calls(state, "lin_points", set.GetLinCalPointNumber());
+}
+
+void BM_MagnInterp(benchmark::State& state)
+{
+    const CTessolin& set = Data(state).set;
+    const float first = set.GetAbsoReflFreq(0);
+    const float last = set.GetAbsoReflFreq(set.GetAbsoReflFreqNumber() - 1);
+    float frequency = first;
+    for (auto _ : state) {
+        // The level argument is ignored by the function.
+        benchmark::DoNotOptimize(tessolin::KVTGetAbsoCFMagnInterp(set, frequency, 0, 0));
+        // The step is smaller than the 1e8 between entries, so the calls sweep the whole table. A
+        // sweep may end just past the last entry, which gives that entry's magnitude.
+        frequency = frequency < last ? frequency + 3.7e7f : first;
+    }
+    Calls(state, "frequencies", set.GetAbsoReflFreqNumber());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ByteCopy);
-BENCHMARK(BM_ByteSum);
-BENCHMARK(BM_Validate);
-BENCHMARK(BM_Parse);
-BENCHMARK(BM_Write);
-BENCHMARK(BM_Linearize);
-BENCHMARK(BM_Delinearize);
+BENCHMARK(BM_ByteCopy)->ArgName("shape")->DenseRange(0, kLastShape);
+BENCHMARK(BM_ByteSum)->ArgName("shape")->DenseRange(0, kLastShape);
+BENCHMARK(BM_Validate)->ArgName("shape")->DenseRange(0, kLastShape);
+BENCHMARK(BM_Parse)->ArgName("shape")->DenseRange(0, kLastShape);
+BENCHMARK(BM_Write)->ArgName("shape")->DenseRange(0, kLastShape);
+BENCHMARK(BM_Linearize)->ArgName("shape")->DenseRange(0, kLastShape);
+BENCHMARK(BM_Delinearize)->ArgName("shape")->DenseRange(0, kLastShape);
+BENCHMARK(BM_MagnInterp)->ArgName("shape")->DenseRange(0, kLastShape);
 
 BENCHMARK_MAIN();
